When the continue window opens while music is still playing, the countdown ticks have to compete with that music at full volume, so the player can easily miss that time is running out. Lower the music as the count begins, and keep it low until the last tick has had a full step to itself or the count is stopped early. Then bring it back to full volume. Closing the pause window during a count must not raise the music early. A count that starts with no music playing, or one with zero steps, should not lower anything. Tick times stay as they are.

Show_GameConitnueWindow stops any old count and starts the Countdown routine, which plays CountdownTick after each real second. Neither the handler nor the routine touches the music. A catch is probably the usual way into this window, and Event_CatchBoss stops the music, so the ticks are then clear. If the window opens without a catch, the run music carries on at full volume under the ticks. The audio system already has a lowered state for the pause window, so the means exist and the countdown simply does not use them.

The lowering belongs in the routine rather than in the show and hide handlers. The body of a routine runs up to its first wait as soon as it is started, so the music drops in the same call that handles the show message. The routine also knows when the count is over, whereas the handlers only know when the window closes. Lowering the music between the two window messages would be shorter, but the music would then stay low for as long as the window stays open after the last tick.

Restoring the music straight after the loop would be wrong, because the loop ends at the moment the last tick starts and the music would rise over it. I therefore wait one more CountdownStepSeconds before restoring. With CountdownSteps at 3 and run music playing, the present code plays ticks at 1, 2 and 3 seconds over full-volume music. With the change, the music drops at 0 seconds, the ticks still come at 1, 2 and 3 seconds, and the music returns at 4 seconds.

The count can also end early through StopCountdown, which destroys the routine before it reaches its own restore. StopCountdown therefore has to restore the music as well, but only when a count is running. Otherwise a Hide_GameConitnueWindow that arrives with no count would cancel a lowering that it has nothing to do with. If the window closes at 2.5 seconds in the same example, the third tick never plays, as today, and the music returns at 2.5 seconds instead of 4. A second show message restores the music and lowers it again within one call, which leaves it low for the new count.

Hide_GamePuaseWindow currently restores the music unconditionally, which would undo the countdown's lowering halfway through. It now keeps the music low when _countdown is set and music is playing, and restores it in every other case. The audio system holds a single ducked flag, not one per reason. So if a count ends while the pause window is open, the music does come back. I accept that, since the two windows are probably not open together in normal play.

That use of _countdown makes the zero-step case matter. With CountdownSteps at 0, the present routine finishes inside startRoutine and clears _countdown, and then the assignment stores the handle of the finished routine. This is harmless today, because stopping a finished routine is ignored. Under the new condition, however, the stale handle would look like a running count, and closing the pause window would leave the music low. Starting the routine only when CountdownSteps is above 0 avoids this, and it also keeps the extra wait from running for a count that has no ticks.

I check currentMusic before lowering. setMusicDucked writes a trace line whenever the state changes, even when no music plays, so an unconditional call would add duck and unduck lines to every count that follows a catch. With the check, such a count traces only its ticks. The check is made in two places, so it goes into a small file-local function.

A test should start music, show the window with three steps, and expect musicDucked to be true at once, still true just after the third tick, and false after the fourth second. Further cases should hide the window partway through, hide the pause window during a count, and start a count with no music, expecting no duck line. A zero-step count followed by showing and hiding the pause window should leave the music at full volume.

@@ -2,8 +2,8 @@
  * Messages choose the sounds in one switch, while two things are followed outside it: the continue
  * countdown runs as a routine, and button presses are polled each frame. The handle _countdown is
  * shared by the message handler, which starts and stops the routine, and by the routine, which
- * clears it at its end. AwakeImpl must run before the first message, because OnMessage
- * dereferences _audio.
+ * clears it at its end. While it is set, music that still plays is kept ducked under the ticks.
+ * AwakeImpl must run before the first message, because OnMessage dereferences _audio.
  */
 #include "game/run/GameAudio.h"
 
@@ -11,6 +11,16 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// Asked before ducking for the countdown: ducking is traced even when no music plays, and after a
+// catch there is none to lower.
+bool HasMusic(const kd::AudioSystem& audio) {
+    return !audio.currentMusic().empty();
+}
+
+} // namespace
 
 void GameAudio::AwakeImpl() {
     _audio = &kd::AudioSystem::of(scene());
@@ -62,13 +72,16 @@
         audio.setMusicDucked(true);
         break;
     case MessageID::Hide_GamePuaseWindow:
-        audio.setMusicDucked(false);
+        // A countdown still running keeps the music low until it ends.
+        audio.setMusicDucked(_countdown && HasMusic(audio));
         break;
     case MessageID::Show_GameConitnueWindow:
         // A second show message restarts the count instead of leaving two routines ticking
         // together.
         StopCountdown();
-        _countdown = startRoutine(Countdown());
+        // A count without steps would finish inside startRoutine and leave the handle of a finished
+        // routine here, which would pass for a running countdown.
+        if (CountdownSteps > 0) _countdown = startRoutine(Countdown());
         break;
     case MessageID::Hide_GameConitnueWindow:
         StopCountdown();
@@ -104,21 +117,29 @@
 }
 
 // Waits before each tick: with CountdownSteps at 3 the ticks come 1, 2 and 3 seconds after the
-// start, and with 0 there are none.
+// start, and with 0 the routine is not started. Music playing at the start is ducked until one
+// step after the last tick, so for 4 seconds with CountdownSteps at 3.
 kd::Routine GameAudio::Countdown() {
+    if (HasMusic(*_audio)) _audio->setMusicDucked(true);
     // Mirrors the continue window's battery icons, which go out one per real second.
     for (int step = 0; step < CountdownSteps; ++step) {
         // Real time is needed because GamePlay sets the time scale to 0 at a catch.
         co_await kd::waitRealSeconds(CountdownStepSeconds);
         _audio->playEffect(GameSoundName::CountdownTick);
     }
+    // The last tick has only just started here, so it gets its own step before the music rises.
+    co_await kd::waitRealSeconds(CountdownStepSeconds);
+    _audio->setMusicDucked(false);
     _countdown = {};
 }
 
-// Callers need not check for a running countdown: an empty handle is simply left empty.
+// Callers need not check for a running countdown: without one, the music's ducking is left alone.
 void GameAudio::StopCountdown() {
-    if (_countdown) stopRoutine(_countdown);
+    if (!_countdown) return;
+    stopRoutine(_countdown);
     _countdown = {};
+    // The stopped routine no longer reaches its own restore.
+    _audio->setMusicDucked(false);
 }
 
 // Matches by prefix, so a control named "lane.2" is silent through "lane.", while a name that
